The receipt option table tests try accepted values only by sample, so an option could take a number it does not list, or refuse one it does, without any test failing. The tests also check that only named-choice options have a choice function, but make no such demand of the integer list or the boolean codes.

Please hold every option in the table to its own values: it accepts what it lists and refuses the numbers between, just outside and at the 32-bit extremes. Entries should also carry only the value data of their kind. Both front ends rely on this table.

The table describes three kinds of option, and each kind keeps its values in a different member of ReceiptOption. A kChoices entry has the choices function, a kIntegers entry has the integers span, and a kBoolean entry has the two codes low and high. The header promises that optionAccepts is true for exactly those values. The comment over the tests says that defaults and sample values are checked, and sampling is the weak point: an option that nobody picked as a sample has only its default checked for acceptance, and any other number that nobody picked has no check at all.

The second gap is in the test that walks the entries. It has one check on the layout of an entry, namely that choices is non-null exactly when the kind is kChoices. Nothing beside it says the same of integers, low and high, although the header states that integers is for kIntegers only and that low and high are 0 outside kBoolean. Take a kIntegers entry whose high is 1 by mistake. The present check compares false with false for it and passes, so the stray code goes unnoticed.

I put the missing layout checks directly after the existing one, because they state the same rule for the remaining members. integers must be non-empty exactly for kIntegers. For kBoolean, low and high must differ, since an option whose off and on give the same code has no effect. For the other kinds both must be 0. With these checks, the entry with the stray 1 fails on high. They have to come before the continue that skips every kind except kChoices, otherwise they would run only for named choices.

For acceptance I prefer a sweep over the whole table to a longer list of samples. More samples would still depend on somebody remembering to extend them when an option is added, whereas a loop over receiptOptions() covers a new entry at once. The expected answers come from a small helper, listedValues, which switches on the kind and collects the values into a std::set. It does not call optionAccepts, because a test that took its expectations from the function under test would prove nothing.

The bounds of the sweep come from the option itself: two below its lowest value to two above its highest. Suppose an entry lists the integers 0, 10 and 20. The sweep runs from -2 to 22 and expects true for those three numbers and false for the other 22. An optionAccepts that only compared against the lowest and highest values would return true for 7, and the test would name 7 in its message. For a boolean with codes 0 and 1, the sweep runs from -2 to 3 and expects true only for 0 and 1. Fixed bounds for all options would be simpler to write, but they could miss the ends of an option whose values lie further out.

Two numbers far from any sweep deserve their own check. readDrvOptions turns a choice keyword that is not a whole number into INT_MIN, and its comment relies on no option of the table accepting that value. Asserting this for every option gives that assumption a test. The largest int32_t is the matching check at the other end. Both are written with std::numeric_limits, so the file needs the limits header, and I include cstdint for int32_t as well.

An empty value set needs care, because dereferencing begin() on it would be undefined behaviour. The new test therefore asserts that the set is non-empty before it computes the bounds. The set also drops duplicates, so a number listed twice in integers would not show up here. That is acceptable, since this test is about which numbers are accepted and not about how often they are listed.

Everything expected here follows from the contract in the option table's header, so the checks should hold for the table as it stands and no production code has to change. The comment that introduces the tests enumerates what they check, so it has to mention the layout rule and the full acceptance check too. SCOPED_TRACE with the PPD keyword, together with the streamed value, should make a failure in the sweep point at one option and one number.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 // Holds the receipt option table to its outside sources and to itself. One test reads the shipped
 // printer description source into a map and strikes off each option it matches, so what is left at
 // the end is missing from the table. The others check that lookups return the table's own entries,
-// that the method choices follow the binarizer registry in order, and that defaults and sample
-// values come out as the table says.
+// that the method choices follow the binarizer registry in order, that each entry keeps its values
+// only in the members of its kind, that defaults and sample values come out as the table says, and
+// that every option accepts the values it lists and none of the numbers around them.
 TEST(OptionTable, AgreesWithThePrinterDescriptions) {
   std::map<std::string, DrvOption> drv = readDrvOptions(shippedDrvPath());
   ASSERT_FALSE(drv.empty());
@@ -75,6 +78,15 @@
     // choices is a function, set for the choice kind and null for the others, so the calls below
     // come after the kind check.
     EXPECT_EQ(o.kind == OptionKind::kChoices, o.choices != nullptr);
+    // The other value members belong to one kind too: integers to the integer kind, low and high to
+    // the boolean kind. Data left in a member that the kind does not use is a mistake in the table.
+    EXPECT_EQ(o.kind == OptionKind::kIntegers, !o.integers.empty());
+    if (o.kind == OptionKind::kBoolean) {
+      EXPECT_NE(o.low, o.high);
+    } else {
+      EXPECT_EQ(o.low, 0);
+      EXPECT_EQ(o.high, 0);
+    }
     if (o.kind != OptionKind::kChoices) continue;
     std::set<int> codes;
     std::set<std::string> keywords;
@@ -138,4 +150,38 @@
   }
 }
 
+// The values an option lists, read from the member that its kind uses. It does not call
+// optionAccepts, so that the test below has expectations of its own to hold that function to.
+std::set<int32_t> listedValues(const ReceiptOption& o) {
+  std::set<int32_t> values;
+  switch (o.kind) {
+    case OptionKind::kChoices:
+      for (const OptionChoice& c : o.choices()) values.insert(c.code);
+      break;
+    case OptionKind::kIntegers:
+      values.insert(o.integers.begin(), o.integers.end());
+      break;
+    case OptionKind::kBoolean:
+      values = {o.low, o.high};
+      break;
+  }
+  return values;
+}
+
+TEST(OptionTable, EveryOptionAcceptsExactlyItsListedValues) {
+  for (const ReceiptOption& o : receiptOptions()) {
+    SCOPED_TRACE(o.ppdKeyword);
+    const std::set<int32_t> values = listedValues(o);
+    ASSERT_FALSE(values.empty());
+    // From two below the lowest value to two above the highest, so the gaps are tried as well.
+    for (int32_t v = *values.begin() - 2; v <= *values.rbegin() + 2; ++v) {
+      EXPECT_EQ(optionAccepts(o, v), values.contains(v)) << v;
+    }
+    // readDrvOptions reads a keyword that is not a whole number as the lowest int and relies on no
+    // option accepting it.
+    EXPECT_FALSE(optionAccepts(o, std::numeric_limits<int32_t>::min()));
+    EXPECT_FALSE(optionAccepts(o, std::numeric_limits<int32_t>::max()));
+  }
+}
+
 }  // namespace
